The state report gives, for the grid, how many pictures pass the filter and how many of them have a thumbnail in memory. When the second number stays below the first, nothing in the report says why: the worker may still be building, builds may have failed, or no build may be pending. The report should split the pictures without a thumbnail by these causes, give details for a limited number of the failed ones, and say what the album view's worker still has to do. Its idea of idle must match the start report's. Existing report entries and the start report stay as they are.

GridState walks the filtered list once and keeps a single number, thumbnails, which goes up when a record exists and HasThumbnailLoaded is true. Everything else about a picture is dropped at that point. The comment above it promises that "thumbnails" reaches "pictures" once every picture passing the filter has its thumbnail in memory, and that is correct, but it also means that one file that cannot be decoded keeps the two numbers apart for good. Whoever reads the report then has no way to tell a slow build from a stuck one.

The record already knows more. TPict counts its failed builds in BuildFailures, tells through IsWaitingToBuild whether it is marked for building, and answers through NeedsRawCodec whether its raw format is beyond the decoder. The record's own rule is that it is not retried at all after more than 10 failures, so a wait for the two numbers to meet may never end. The information is there, and the report simply does not ask for it.

The other half of the question is the worker. WorkerBusy already reads whether it is busy, the kind of its status and its two queue lengths, but it folds them into one bool, and it is defined further down, for the start report. The state report says nothing about background work, although that is the first thing I would want to know when a thumbnail is missing.

I sort each filtered picture into exactly one of four groups: loaded, failed, waiting, and not loaded. The last group is for a picture that has no thumbnail, no failure and no build mark. Because the groups exclude each other, the four counts always add up to "pictures", which makes the result easy to check and leaves no unexplained remainder.

The order of the tests matters. Loaded comes first, so "thumbnails" keeps precisely its present value even for a picture that failed once and has a thumbnail now. Failure comes before waiting, because a picture that has failed and is marked for another build is more usefully reported as a failure; counting it as waiting would hide the very case this is meant to bring out.

Take a filtered list of 200 pictures, of which 196 have a thumbnail, 3 have at least one failed build and 1 is waiting without a failure. Today the report gives "pictures" 200 and "thumbnails" 196 and stops there. With the new code those two numbers are unchanged, and beside them stand "thumbnailsFailed" 3, "thumbnailsWaiting" 1 and "thumbnailsNotLoaded" 0, with three entries under "failedPictures".

The present loop tolerates a null record from GetFilteredPict: the record is counted in "pictures" but not in "thumbnails". I keep that tolerance and let such a record fall into the not-loaded group, so the sum still holds. A grid without a PictList has a count of 0, so the loop never runs and the list is never dereferenced. All four counts are then 0 and "failedPictures" is an empty array.

A number alone would still leave the reader searching for the culprits, so each listed failure carries the file name, the number of failed builds, the record's exists flag and whether a raw codec is needed. The last two cover two likely reasons, a file that is gone and a format that cannot be read. The exists flag is a text that can be empty, and I pass it through unchanged, because turning it into a bool would present "unknown" as "no".

A library can hold 100,000 records, and a missing codec or an unplugged disk could make very many of them fail. I therefore stop the list at 50 entries while the count goes on. With 70 failures, "thumbnailsFailed" is 70 and "failedPictures" holds the first 50 in the order of the filtered list. The reader can see from the two that the list is cut, so no separate marker is needed.

For the worker I could have called WorkerBusy from the state report as it is, but a single bool does not say whether thumbnails or metadata are outstanding, and it cannot tell a missing worker from a busy one. Writing a second set of reads beside it would let the two reports drift apart in what they call idle. So I replace it with one function that returns the readings as a small struct, and the struct itself answers whether they amount to idle.

IsIdle has to be the exact opposite of the present WorkerBusy condition. That condition is true without a worker, with GetBusy true, with a status kind other than 0, or with either queue above 0. IsIdle therefore requires a worker, no busy flag, kind 0 and two empty queues. With a worker that is not busy, has kind 0 and has 4 thumbnails queued, WorkerBusy gives true today and IsIdle gives false, so the timer still resets quietSince to 0. The one difference is that all four values are now read on each tick instead of stopping at the first that shows work. That should cost next to nothing at the timer's pace.

In MainWindowState the worker goes in right after the status texts, before the current view is looked at. It belongs to the album view and not to whichever view is current, so it should appear even when no view is. When there is no album view or no worker yet, I leave the key out. An object full of zeros would look like a worker that has finished.

There is a limit that I note in the comment. The readings are taken one after another while the worker runs on, and a scan that has been asked for but not yet taken shows only after the worker's idle wait. The start report covers this with its quiet stretch, whereas a state report is a single look. An "idle" value of true there means idle at that moment, and a script that needs certainty should look more than once.

A test should pin down that the four thumbnail counts add up to "pictures" and that "thumbnails" is unaffected by failures on pictures that are loaded. It should also check that a picture both failed and waiting counts as failed, and that 51 failures give a count of 51 with 50 entries. For the worker, the cases worth having are a missing one, which gives no key and keeps the start report waiting, and one with only metadata queued, which must not be idle.

@@ -1,9 +1,10 @@
 /*
  * Reports what the main window shows and how long it takes to start, each only when an environment
- * variable names an output file. MainWindowState gathers the window, the status panels and the
- * current view's first visible tree and grid into one JSON object, which WriteStateReportIfAsked
- * writes over the old file. ReportStartTimesIfAsked polls from a timer, appends two time lines and
- * then closes the window. Files that cannot be written are noted in the log.
+ * variable names an output file. MainWindowState gathers the window, the status panels, the load of
+ * the album view's worker and the current view's first visible tree and grid into one JSON object,
+ * which WriteStateReportIfAsked writes over the old file. The grid part sorts the pictures without
+ * a thumbnail by cause. ReportStartTimesIfAsked polls from a timer, appends two time lines and then
+ * closes the window. Files that cannot be written are noted in the log.
  */
 #include "main/StateReport.h"
 
@@ -28,6 +29,51 @@
 #include <time.h>
 
 namespace {
+
+// The failed pictures listed one by one in the state report; the count beside the list goes on.
+constexpr int kMaxFailedListed = 50;
+
+// What the album view's worker has to do. Both reports judge it by IsIdle, so they agree on what
+// idle means.
+struct TWorkerLoad {
+    bool Found = false; // false without an album view or before it has a worker
+    bool Busy = false;
+    int StatusKind = 0;
+    int ThumbQueue = 0;
+    int ExifQueue = 0;
+
+    // A missing worker is not idle, so idleness is not reported before there is a worker to judge.
+    bool IsIdle() const {
+        return Found && !Busy && StatusKind == 0 && ThumbQueue == 0 && ExifQueue == 0;
+    }
+};
+
+// The worker scans, builds thumbnails or writes metadata, or has some queued. It runs on while the
+// values are read one after another. A scan asked for but not yet taken shows within the worker's
+// idle wait: well inside the quiet stretch of the start report, but a single look can miss it.
+// Image signatures, made at the lowest priority whenever the processor is free, do not count.
+TWorkerLoad ReadWorkerLoad(const TFormMainFrm& mainFrm) {
+    TWorkerLoad load;
+    const auto* albums = dynamic_cast<const TFormBaseView*>(mainFrm.AlbumView());
+    TThumbViewThread* worker = albums ? albums->ThumbThread() : nullptr;
+    if (!worker) {
+        return load;
+    }
+    load.Found = true;
+    load.Busy = worker->GetBusy();
+    load.StatusKind = int(worker->Status().Kind);
+    load.ThumbQueue = int(worker->ThumbQueueCount());
+    load.ExifQueue = int(worker->ExifQueueCount());
+    return load;
+}
+
+QJsonObject WorkerLoadState(const TWorkerLoad& load) {
+    return {{"idle", load.IsIdle()},
+            {"busy", load.Busy},
+            {"statusKind", load.StatusKind},
+            {"queuedThumbnails", load.ThumbQueue},
+            {"queuedMetadata", load.ExifQueue}};
+}
 
 // Searches the whole subtree, not just direct children. isVisible is false when a parent is
 // hidden, so a tree on a hidden page is passed over.
@@ -72,17 +118,56 @@
     return {{"current", NodePath(tree.currentIndex())}, {"expanded", expanded}};
 }
 
-// Both counts run over the filtered list, so "thumbnails" reaches "pictures" once every picture
-// passing the filter has its thumbnail in memory.
+// Each filtered picture is in exactly one of the four counts.
+struct TThumbnailCounts {
+    int Loaded = 0;
+    int Failed = 0;    // no thumbnail, and at least one build failed
+    int Waiting = 0;   // no thumbnail and no failure, but marked for building
+    int NotLoaded = 0; // none of these, or no record at the position
+    QJsonArray FailedPictures;
+};
+
+// Names the file with what may explain the failure. "exists" stays the record's own text, since
+// empty means unknown and not "N".
+QJsonObject FailedPictureState(const TPict& pict) {
+    return {{"file", pict.FileName()},
+            {"failures", pict.BuildFailures()},
+            {"exists", pict.exists},
+            {"needsRawCodec", pict.NeedsRawCodec()}};
+}
+
+// A loaded thumbnail outweighs earlier failures, and a failure outweighs the mark for another
+// build: a picture that fails again and again must not pass for one that is merely waiting.
+void CountThumbnail(const TPict* pict, TThumbnailCounts& counts) {
+    if (pict && pict->HasThumbnailLoaded()) {
+        ++counts.Loaded;
+    } else if (pict && pict->BuildFailures() > 0) {
+        ++counts.Failed;
+        if (counts.FailedPictures.size() < kMaxFailedListed) {
+            counts.FailedPictures.append(FailedPictureState(*pict));
+        }
+    } else if (pict && pict->IsWaitingToBuild()) {
+        ++counts.Waiting;
+    } else {
+        ++counts.NotLoaded;
+    }
+}
+
+// All counts run over the filtered list, so "thumbnails" reaches "pictures" once every picture
+// passing the filter has its thumbnail in memory. Until then the three counts after "thumbnails"
+// make up the difference.
 QJsonObject GridState(const TThumbView& grid) {
     const int count = grid.PictList ? grid.PictList->FilteredCount() : 0;
-    int thumbnails = 0;
+    TThumbnailCounts counts;
     for (int i = 0; i < count; ++i) {
-        const TPict* pict = grid.PictList->GetFilteredPict(i);
-        thumbnails += pict && pict->HasThumbnailLoaded() ? 1 : 0;
+        CountThumbnail(grid.PictList->GetFilteredPict(i), counts);
     }
     return {{"pictures", count},
-            {"thumbnails", thumbnails},
+            {"thumbnails", counts.Loaded},
+            {"thumbnailsFailed", counts.Failed},
+            {"thumbnailsWaiting", counts.Waiting},
+            {"thumbnailsNotLoaded", counts.NotLoaded},
+            {"failedPictures", counts.FailedPictures},
             {"selected", grid.GetSelectedPicCount()},
             {"subAlbums", int(grid.SubObjs.size())},
             {"picturesHeader", grid.PicturesHeader},
@@ -105,6 +190,12 @@
         status.append(panel ? panel->text() : QString());
     }
     state["status"] = status;
+    // The album view's worker is reported whichever view is current. Without a worker the key is
+    // left out, since zeros would look like a worker that has finished.
+    const TWorkerLoad load = ReadWorkerLoad(mainFrm);
+    if (load.Found) {
+        state["worker"] = WorkerLoadState(load);
+    }
     TMainFrameView* view = mainFrm.GetCurrentBaseView();
     const QWidget* form = view ? view->Form() : nullptr;
     // Without a view the keys "view", "tree" and "grid" are left out, not set to null.
@@ -143,19 +234,6 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
-
-// The album view's worker scans, builds thumbnails or writes metadata, or has some queued. A
-// scan asked for but not yet taken shows within the worker's idle wait, well inside the quiet
-// stretch. Image signatures, made at the lowest priority whenever the processor is free, do
-// not count.
-bool WorkerBusy(const TFormMainFrm& mainFrm) {
-    const auto* albums = dynamic_cast<const TFormBaseView*>(mainFrm.AlbumView());
-    TThumbViewThread* worker = albums ? albums->ThumbThread() : nullptr;
-    // A missing album view or worker counts as busy, so idleness is not reported before there is a
-    // worker to judge.
-    return !worker || worker->GetBusy() || worker->Status().Kind != 0 || worker->ThumbQueueCount() > 0 ||
-           worker->ExifQueueCount() > 0;
 }
 
 // Appends one line such as "window 3000000005", so the later "idle" line joins the first and lines
@@ -198,7 +276,7 @@
         }
         // Work seen on a tick discards the stretch so far, so the quiet time must be unbroken as
         // far as the ticks can see.
-        if (WorkerBusy(mainFrm)) {
+        if (!ReadWorkerLoad(mainFrm).IsIdle()) {
             *quietSince = 0;
             return;
         }
